Range rings carry no distance label when the chart's origin is on the frame's upper edge, and a ring label loses half its width when the origin is on a side edge. Rings whose lowest point is in view should be labelled there, with labels kept within the frame's sides.

A range ring gets its label only if the point (0, r), the ring's top, is inside the frame. With the origin on the frame's upper edge, yTop is 0 and every ring has a positive r, so that test fails for each ring. The rings are still drawn, but the reader cannot tell which distance they stand for. There is a second weakness in the same place: the box always starts at -size.width() / 2. When the origin is on the left or right edge, half of the box therefore lies outside the frame.

The ring's bottom, (0, -r), is the natural second choice, because it is in the frame exactly where an origin on the upper edge leaves room. The top keeps precedence, so a ring that has its label there today keeps it there. I could also try the ring's left and right ends, but that would add labels to charts with a centred origin whose frame is wider than it is high, and those are not the problem here. For the sideways position I use std::max around std::min rather than std::clamp, because std::clamp needs ordered bounds and a label wider than the frame would break that. Such a label simply starts at xLeft.

Take a frame with xLeft -3, xRight 3, yTop 0 and yBottom -10, a ring of radius 1 and a label 0.4 wide and 0.1 high. Today isInFrame(0, 1, frame) is false and nothing is printed. With the change, the bottom at y = -1 is inside, and the box runs from -1 to -0.9 in y and from -0.2 to 0.2 in x. Now take xLeft 0, xRight 6, yBottom -5 and yTop 5. The same label runs from -0.2 to 0.2 in x today, and from 0 to 0.4 afterwards.

A ring with both ends outside the frame stays without a label. A label moved sideways is no longer centred, so on a small ring the curve crosses more of the text, which I accept in exchange for a complete number. A test should pin down a label just above the ring's bottom for an origin on the upper edge, a full-width label for an origin on a side edge, and unchanged boxes for a centred origin. Any wording elsewhere that promises the label at the ring's top still has to be checked.

@@ -392,14 +392,23 @@
             chain.emplace_back(r * std::sin(a), r * std::cos(a));
         }
         drawChain(surface, frame, chain);
-        // A ring whose top is outside the frame is drawn without a label.
-        if (isInFrame(0, r, frame)) {
+        // The label goes to the ring's top or, where the top is outside the frame, to its bottom:
+        // with the origin on the frame's upper edge every top is outside. A ring with both outside
+        // is drawn without a label.
+        const bool atTop = isInFrame(0, r, frame);
+        if (atTop || isInFrame(0, -r, frame)) {
             // Computed from the interval as entered, not back from chart units, so the second ring
             // at 2.5 NM reads exactly "5 NM".
             const QString text = QStringLiteral("%1 NM").arg(k * chart.ringsEveryNm, 0, 'g', 6);
             const QRectF size = textBox(surface, text, QPointF(0, 0));
-            // Centred on the ring's top, just below it.
-            const QRectF box(-size.width() / 2, r - size.height(), size.width(), size.height());
+            // Centred on the ring's top or bottom, but moved sideways where the frame's left or
+            // right edge would cut it. A label wider than the frame starts at the left edge.
+            const double left =
+                std::max(frame.xLeft, std::min(-size.width() / 2, frame.xRight - size.width()));
+            // Just inside the ring: below its top or above its bottom. The box starts at its
+            // smaller y, which at the bottom is the ring's own.
+            const double lower = atTop ? r - size.height() : -r;
+            const QRectF box(left, lower, size.width(), size.height());
             printAt(surface, text, box);
         }
     }
